When the menu window is gone, openLessonFromMenu still double-clicks at the row's offset from the screen's corner, and a retry reuses the menu's position from before the first click. It should send no click without a menu, settle for one wait then, and follow a menu that has moved.

openLessonFromMenu works out the click position once, before the loop, as windowGeometry(menu).topLeft() + row. windowGeometry returns an empty rect for a window that is gone, and the top-left of a default QRect is (0, 0). The sum is then still an ordinary point, and nothing stops the double-click from landing on whatever occupies that part of the screen. Because the position is fixed before the first turn, a retry also aims at the old place if the menu has moved during the preceding wait.

With a menu at (100, 50) and a row of (40, 120), the click goes to (140, 170), and that stays so. If the menu is gone, the present code clicks at (40, 120), and does so on up to three turns as long as the search finds no second window. With the new condition no click is sent and attempt jumps to 2, so there is a single wait. If the menu moves to (0, 0) between two turns, the retry goes to (40, 120), where the row now is, instead of (140, 170).

I considered returning an empty string as soon as the geometry is empty. That would give up on an exercise window that appears just after the menu closes, which the wait can still pick up. The loop already has a way to wait without clicking, so a missing menu can share that branch. The condition on all.size() keeps its attempt > 0 guard, while a missing menu counts on the first turn too. I read the geometry before the window search, so the search remains the last check before the click and the chance for a late window to slip in does not grow.

The signature stays as it is, and callers that pass a live, unmoved menu get the same click. A test should pass the id of a closed window while no other Verbaro window is open, and check that the pointer stays where it was and the result is empty. A second one could move the menu between turns, though that probably needs a stand-in for xdotool.

@@ -122,17 +122,21 @@
 }
 
 QString openLessonFromMenu(const QString& menu, const QPoint& row, const QProcess& trainer) {
-    const QPoint at = windowGeometry(menu).topLeft() + row;
     QString exercise;
     for (int attempt = 0; attempt < 3 && exercise.isEmpty(); ++attempt) {
+        // Read on every turn, so that a retry clicks where the menu is by then. It comes before the
+        // search, which stays the last check ahead of the click.
+        const QRect place = windowGeometry(menu);
         const QStringList all =
             run("xdotool", {"search", "--name", "^Verbaro$"}).trimmed().split('\n');
         // On a retry with a second Verbaro window already present, attempt jumps to 2, so this
-        // last turn only waits and a late window never takes a click.
-        if (attempt > 0 && all.size() > 1)
-            attempt = 2; // opening already; just wait
+        // last turn only waits and a late window never takes a click. The same goes for any turn
+        // on which the menu is gone: its rect is empty, and a click relative to that would land
+        // near the screen's corner.
+        if (place.isEmpty() || (attempt > 0 && all.size() > 1))
+            attempt = 2; // no menu to click, or opening already; just wait
         else
-            click(at, 2);
+            click(place.topLeft() + row, 2);
         waitFor(
             [&] {
                 for (const QString& id : waitForWindows("^Verbaro$", 1000))
